A game whose publisher is missing shows no manufacturer on the page, even when its developer is known. If the publisher or the stored manufacturer is only a text that counts as unknown, that text is shown instead. Such a game should show its developer as manufacturer, so that it can be recognised and grouped with that studio's other titles. When the developer text lists several studios, show the first known one, and keep a legal form such as "Inc." with its name. Games with a known stored manufacturer or a known publisher must show what they show today.

The manufacturer of a view is settled in one expression in forEachGameView. If g.Manufacturer is not empty it is copied, otherwise manufacturerFrom is called with the name, the publisher and the source. The developer is copied into v.Developer just above, but it plays no part in that choice.

manufacturerFrom recognises well-known companies and otherwise gives back the trimmed publisher. With an empty publisher and no matching rule the result is therefore an empty string. With a publisher that is only a filler text, the result is that filler, because nothing afterwards asks whether the answer is a real name.

The same weakness sits in the first half of the expression. The test is g.Manufacturer.empty(), so a stored manufacturer that says nothing useful still wins over a known publisher. The program already has a rule for this: studioMissing tells whether a developer or publisher name counts as unknown. I want that rule to decide instead of emptiness, rather than writing a second list of filler words here that could drift away from it.

The order I settle on is the stored manufacturer, then what the publisher gives, then the developer. Each of the first two is taken only if studioMissing does not reject it. I test the result of manufacturerFrom rather than the publisher itself, because a rule may recognise the company from the name or the source while the publisher is empty. Testing the publisher first would throw that answer away and change entries that are right today.

Take an entry with an empty Manufacturer, an empty Publisher and the Developer "Foo Games", whose name and source match no company rule. Today the view carries an empty Manufacturer. With manufacturerOf the first two steps find nothing, the developer goes through manufacturerFrom in the publisher's place, and the view carries "Foo Games". Passing the developer through the same function, instead of copying it directly, means that a well-known company is labelled the same way whichever of the two fields names it.

A developer field can hold several studios, and the manufacturer is meant to be one company. For "Foo Games, Bar Works" the whole text would form a group of its own, apart from the entries that name "Foo Games" alone, so leadStudio takes "Foo Games". It skips names that count as unknown, so a filler text at the front of the list does not hide a real studio behind it.

Splitting at commas has two traps. The first is a comma inside a name, as in "10,000 Hours", so only a comma followed by a space separates studios. That is why I do not use splitList, which would cut at the bare character and leave "10". The second is the legal form: "Foo Games, Inc." is one company, and cutting it to "Foo Games" would part it from entries whose publisher is "Foo Games, Inc.", since a publisher is passed on whole.

For the second trap I keep a short table, kCompanyForms, written in lower case and without full stops. isCompanyForm lowers the item and drops its full stops before looking it up, so "Inc." and "LLC" both match. In "Foo Games, Inc., Bar Works" the first separator is followed by "Inc.", so the end of the name moves to the next separator. There "Bar Works" is no legal form, and the result is "Foo Games, Inc.". Because the inner loop repeats, "Foo, Co., Ltd." also stays whole. The table cannot be complete; a form it lacks costs only the suffix, not the studio's name.

When neither the publisher nor the developer helps, I keep the text that the view has today. A non-empty stored manufacturer is returned as it is, and otherwise the result of the publisher step is returned, whether that is empty or a filler. Turning fillers into empty strings might be reasonable, but it is a separate decision about what the page displays, and nothing here needs it.

One change deserves to be stated plainly: a stored manufacturer that counts as unknown no longer hides a known publisher or developer. v.Publisher and v.Developer still carry the stored texts untouched, and the stored entry itself is not modified, because the choice is made only for the view. The JSON keys and their order come from kGameViewFields, which stays as it is, so the page receives the same shape of reply.

I considered filling the manufacturer when an entry is stored instead. That would need a pass over libraries that already exist, and it would fix a derived name in place even if a later scan found the real publisher. Choosing it while the view is made keeps the stored facts apart from the derived label. It also reaches both ways in which views are sent: the library reply goes through gameViewsJSON and the session reply through forEachGameView with appendCompact.

The session reply is written for large libraries, so cost matters a little. An entry with a known stored manufacturer pays one studioMissing call and the copy it makes today. An entry with a known publisher pays that plus one check on the result. Only entries that reach the developer step scan a list, and leadStudio works on a std::string_view into g.Developer, so the strings its splitting builds are the lowered candidates in isCompanyForm, one for each item looked up. The view points into the entry, which lives through the call, and manufacturerFrom returns its own string, so nothing dangles.

Tests should go through gameViews and read Manufacturer. They should pin down an empty publisher with one developer, a list of two studios, a list whose first name counts as unknown, "Foo Games, Inc., Bar Works", and a name with a bare comma. Beside these belong the cases that must not move: a known stored manufacturer against a different developer, and a known publisher against a different developer. One more should have all three names empty and expect what manufacturerFrom gives for an empty publisher. The filler texts used in such tests still have to be checked against the ones studioMissing accepts.

@@ -2,7 +2,8 @@
  * Decides which stored entries the page may see and builds the view of each. forEachGameView does
  * the work: it filters with isVisible, merges the entry with the user's settings and the runtime's
  * state, and passes the view to a callback. gameViews collects those views and gameViewsJSON turns
- * them into an array. The picture tests at the end stand apart from this path.
+ * them into an array. The manufacturer a view shows is chosen by manufacturerOf, from the stored one,
+ * the publisher and the developer. The picture tests at the end stand apart from this path.
  */
 #include "library/views.h"
 
@@ -15,6 +16,29 @@
 namespace corvane {
 
 namespace {
+
+// The legal forms that may follow a company's name after a comma, in lower case and without their
+// full stops: "Foo Games, Inc." is one studio, not two.
+constexpr auto kCompanyForms = std::to_array<std::string_view>({
+    "inc",
+    "incorporated",
+    "llc",
+    "lp",
+    "ltd",
+    "limited",
+    "co",
+    "corp",
+    "corporation",
+    "plc",
+    "gmbh",
+    "ag",
+    "sa",
+    "sl",
+    "srl",
+    "bv",
+    "ab",
+    "oy",
+});
 
 // Both JSON forms are written from this one table, so a field added here appears in toJson and
 // appendCompact alike.
@@ -39,6 +63,46 @@
     {"owned", &GameView::Owned},
     {"installed", &GameView::Installed},
 });
+
+bool isCompanyForm(std::string_view text) {
+    std::string form = toLowerASCII(trimSpace(text));
+    std::erase(form, '.');
+    return std::find(kCompanyForms.begin(), kCompanyForms.end(), form) != kCompanyForms.end();
+}
+
+// The first known studio of a developer text: "Foo Games, Bar Works" gives "Foo Games". Only a comma
+// with a space after it separates, so "10,000 Hours" stays whole. Empty when no studio is known.
+std::string_view leadStudio(std::string_view studios) {
+    constexpr std::string_view separator = ", ";
+    while (!studios.empty()) {
+        std::size_t end = studios.find(separator);
+        // A legal form belongs to the name before it, so the name then ends at a later separator.
+        while (end != std::string_view::npos) {
+            const std::size_t start = end + separator.size();
+            const std::size_t next = studios.find(separator, start);
+            if (!isCompanyForm(studios.substr(start, std::min(next, studios.size()) - start))) break;
+            end = next;
+        }
+        const std::string_view studio = trimSpace(studios.substr(0, end));
+        if (!studioMissing(studio)) return studio;
+        if (end == std::string_view::npos) break;
+        studios.remove_prefix(end + separator.size());
+    }
+    return {};
+}
+
+// A known stored manufacturer wins, then the one worked out from the name, publisher and source, then
+// the same with the lead developer in the publisher's place. When none is known, the stored text
+// stays, or what the publisher gave if nothing is stored.
+std::string manufacturerOf(const Game& g) {
+    if (!studioMissing(g.Manufacturer)) return g.Manufacturer;
+    // The result is tested and not the publisher: the name or source alone may tell the company.
+    std::string fromPublisher = manufacturerFrom(g.Name, g.Publisher, g.Source);
+    if (!studioMissing(fromPublisher)) return fromPublisher;
+    const std::string_view lead = leadStudio(g.Developer);
+    if (!lead.empty()) return manufacturerFrom(g.Name, lead, g.Source);
+    return g.Manufacturer.empty() ? fromPublisher : g.Manufacturer;
+}
 
 }  // namespace
 
@@ -68,9 +132,9 @@
         v.Name = g.Name;
         v.Publisher = g.Publisher;
         v.Developer = g.Developer;
-        // A stored manufacturer wins; only an empty one is worked out from the name, publisher and
-        // source.
-        v.Manufacturer = g.Manufacturer.empty() ? manufacturerFrom(g.Name, g.Publisher, g.Source) : g.Manufacturer;
+        // Publisher and Developer go out as stored; only the manufacturer is worked out when it is
+        // not known.
+        v.Manufacturer = manufacturerOf(g);
         v.Kind = kindText(g);
         v.InstallLocation = g.InstallLocation;
         v.SizeBytes = g.SizeBytes;
